The loading constructor of FMaterialTweakables promises to refuse a record in which the value, texture or sampler list holds the same key twice, and to keep what it read before that point. MalformedRecordsAreRefused tries bad counts, sizes, kinds and cut records, but no repeated key, so a loader that lost this check would still pass. Please cover a repeated key in each of those three lists, including that the second entry is not kept. Please also show that two entries with different keys still load, so the refusal is tied to the key and not to the longer record.

The header of FMaterialTweakables states that a key which the value, texture or sampler list already holds stops the reading, that what was read before stays, and that IsDamaged tells. MalformedRecordsAreRefused is the natural home for that rule, but its cases damage counts, sizes, kinds and lengths. None of them contains a list with two entries, so the repeated-key check could disappear from the loader and this test would not notice.

A repeated key differs from the other damage because each byte of the record is well formed on its own. The count fits, each entry is complete and the sections after it line up. Only the comparison with the keys already read can refuse it, so neither the oversized counts nor a shortened record can stand in for this case.

The existing patched helper overwrites bytes and keeps the length, so it cannot produce a second entry by itself. I add a helper, repeated, that uses patched to set the section's count to 2 and then inserts a copy of the section's only entry right behind the first. It takes the offset of the count, the offset where the entry ends, and the key for the second entry. Writing the key at the start of the copied entry works for all three lists, because each entry begins with its 64-bit key. I could instead spell complete records with FByteTable, but that would repeat the whole layout three times. Deriving them from good keeps them in step with the offsets this test already relies on.

For the value list the count is at 0 and the entry ends at 31, where the texture count starts. The entry is therefore the 23 bytes from 8 to 31. With repeated(0, 31, KeyA) the record says 2 values and holds KeyA twice, so the load should report damage and keep one value. For textures the range is 31 to 48 with key 0x10, and for samplers it is 48 to 65 with key 0x20. Both entries there are 9 bytes long. The sampler count offset is missing from the offsets comment, so I add it because the new cases depend on it.

The comment on FCase::Values says that the number is 0 when the value section is damaged. A repeated value key makes that false: the damage is in the value section, yet the first value has already been read and stays, so the expected number is 1. I reword the comment to separate damage that comes before the first value is complete from damage that comes later. The existing expectations do not change.

Checking the number of values is not enough for the other two lists. With a repeated texture key Values.size() is 1 whether or not the second texture is kept. I therefore also check in the shared loop that Textures and Samplers hold at most one entry. This is an upper bound and not an exact number, because the records that break off inside a texture or sampler entry do not need a new promise about that unfinished entry. For the repeated keys it is enough to fail if the second entry gets in.

Refusals alone would leave a doubt: a mistake in repeated could misalign the record, and the load would then be refused for the wrong reason. So I load the same three shapes with 0x30 as the second key, which none of the lists in good uses. For example, repeated(31, 48, 0x30) should load undamaged with one value, two textures, one sampler and one parameter info, and GetRemaining should be 0. The only difference from the refused texture record is the second key, so the pair pins the rule itself.

I leave parameter infos out of the repeated cases, because the documented rule names only values, textures and samplers, and a test should not invent a promise for the infos. The new loads run inside the same test, before the loop over every cut length, so a refusal that logs a message probably takes the same path as the existing ones. No production code has to change for this, and the present loader should pass as long as it follows its documented contract.

@@ -243,7 +243,17 @@
         return copy;
     };
     // Offsets in the good record: value count 0, value size 23, texture count 31, texture
-    // presence 47, sampler presence 64, info count 65, info name length 81.
+    // presence 47, sampler count 48, sampler presence 64, info count 65, info name length 81.
+
+    // Returns a copy of the good record in which one section holds two entries: its only entry,
+    // which runs from just after the count at countAt up to end, and a copy of it under secondKey.
+    auto repeated = [&](size_t countAt, size_t end, uint64_t secondKey) {
+        std::vector<uint8_t> entry(good.begin() + ptrdiff_t(countAt + 8), good.begin() + ptrdiff_t(end));
+        memcpy(entry.data(), &secondKey, sizeof(secondKey));
+        std::vector<uint8_t> copy = patched(countAt, FByteTable().U64(2));
+        copy.insert(copy.begin() + ptrdiff_t(end), entry.begin(), entry.end());
+        return copy;
+    };
     std::vector<uint8_t> withKind = good;
     withKind[47] = 1;
     FByteTable kind77;
@@ -257,8 +267,8 @@
     {
         const char* Name;
         std::vector<uint8_t> Bytes;
-        // The number of values a refused load still holds. It is 0 when the value section is
-        // damaged and 1 when the damage comes later.
+        // The number of values a refused load still holds. It is 0 when the damage comes before
+        // the first value is complete and 1 when it comes later.
         size_t Values;
     };
     const FCase cases[] = {
@@ -270,6 +280,9 @@
         {"sampler record cut short", shortSampler, 1},
         {"info count past the end", patched(65, FByteTable().U64(0xFFFFFFFFull)), 1},
         {"info name past the end", patched(81, FByteTable().U32(0xFFFFFFF0u)), 1},
+        {"value key twice", repeated(0, 31, KeyA), 1},
+        {"texture key twice", repeated(31, 48, 0x10), 1},
+        {"sampler key twice", repeated(48, 65, 0x20), 1},
     };
     for (const FCase& c : cases)
     {
@@ -279,6 +292,35 @@
         EXPECT_EQ(loaded->Values.size(), c.Values) << c.Name;
         // No case keeps any parameter info, including the cases that damage the info section.
         EXPECT_TRUE(loaded->ParameterInfos.empty()) << c.Name;
+        // The second entry of a repeated key is not kept.
+        EXPECT_LE(loaded->Textures.size(), 1u) << c.Name;
+        EXPECT_LE(loaded->Samplers.size(), 1u) << c.Name;
+    }
+    // With a key of its own the second entry is accepted, so the repeated records above are
+    // refused for the key and not for their length.
+    struct FDistinctCase
+    {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        size_t Values;
+        size_t Textures;
+        size_t Samplers;
+    };
+    const FDistinctCase distinctCases[] = {
+        {"two value keys", repeated(0, 31, 0x30), 2, 1, 1},
+        {"two texture keys", repeated(31, 48, 0x30), 1, 2, 1},
+        {"two sampler keys", repeated(48, 65, 0x30), 1, 1, 2},
+    };
+    for (const FDistinctCase& c : distinctCases)
+    {
+        FComPointer<FArchiveRead> reader = MakeReader(c.Bytes);
+        FComPointer<FMaterialTweakables> loaded = MakeComPointer<FMaterialTweakables>(*reader, nullptr, true);
+        EXPECT_FALSE(loaded->IsDamaged()) << c.Name;
+        EXPECT_EQ(reader->GetRemaining(), 0) << c.Name;
+        EXPECT_EQ(loaded->Values.size(), c.Values) << c.Name;
+        EXPECT_EQ(loaded->Textures.size(), c.Textures) << c.Name;
+        EXPECT_EQ(loaded->Samplers.size(), c.Samplers) << c.Name;
+        EXPECT_EQ(loaded->ParameterInfos.size(), 1u) << c.Name;
     }
     // Every cut of the good record is refused.
     for (size_t length = 0; length < good.size(); ++length)
